The processor tests should catch a family or logical processor count read with too wide a mask. Today the fake CPUID leaves eax bits 12 to 15 clear, and the hyper-threading test clears the ebx bits around the count, so such a misread passes unnoticed.

CodeOf claims to set every bit that must play no part, but its eax constant 0xFFFF00FF leaves bits 12 to 15 clear. The family occupies only bits 8 to 11, so the processor type and the two reserved bits above it are always zero. The hyper-threading test has a similar gap. CodeOf fills ebx with 0xFF00FFFF around the count, but the test then assigns 1u << 16 or 2u << 16 to the whole register, which wipes those bits just where the count decides the result.

Two misreads show the effect. If the family were taken as eax shifted right by 8 and masked with 0xFF, family 6 gives eax 0xFFFF06FF today and the misread still yields 6. With bits 12 to 15 set, eax is 0xFFFFF6FF and the misread yields 0xF6. If the count were taken as ebx shifted right by 16 without a mask, the value 1u << 16 yields 1 today, so the check for code 6 passes. With the surrounding bits set, ebx is 0xFF01FFFF and the misread yields 0xFF01, which looks like more than one logical processor and breaks that check.

I set the missing eax bits in CodeOf itself, because every test that builds its registers there then benefits. For ebx I give the surrounding bits a name, so that CodeOf and the hyper-threading test share one value. That test runs the counts one and two both with the other bits clear and with them set. This keeps the existing inputs and adds the ones that expose a missing mask. A failure message has to say which of the two settings was active.

The expected codes stay 6 for one logical processor and 7 for two. ProcessorCode probably masks both fields correctly already, so I expect these checks to pass as the program stands. The comment on CodeOf needs its example value changed to 0xFFFFFFFF for family 15, and its claim about irrelevant bits should be limited to eax and ebx, since ecx and edx receive only the requested features. I leave those two registers alone, because their unused bits are a separate question from how the two numeric fields are read.

@@ -72,14 +72,18 @@
 constexpr CpuidRegisters kKnownVendor = {0, 0x756E6547, 0x6C65746E, 0x49656E69};
 constexpr CpuidRegisters kOtherVendor = {0, 0x41414141, 0x43434343, 0x42424242};
 
+// Every bit of leaf 1's ebx outside the logical processor count, the APIC number among them.
+constexpr uint32 kEbxAroundCount = 0xFF00FFFF;
+
 // Builds leaf registers from the arguments and returns ProcessorCode of them. For example, family
-// 15 with kUpToSse2 gives eax 0xFFFF0FFF and sets edx bits 23, 25 and 26.
+// 15 with kUpToSse2 gives eax 0xFFFFFFFF and sets edx bits 23, 25 and 26.
 int32 CodeOf(CpuidRegisters vendor, uint32 family, uint32 features) {
     g_fake = {};
     g_fake.vendor = vendor;
-    // Every bit that must play no part is set: stepping, model, extended family; the APIC number.
-    g_fake.one.eax = 0xFFFF00FF | family << 8;
-    g_fake.one.ebx = 0xFF00FFFF;
+    // Every bit of eax and ebx that must play no part is set. In eax these are all bits but the
+    // family's 8 to 11: stepping, model, type, extended model and family, and the reserved ones.
+    g_fake.one.eax = 0xFFFFF0FF | family << 8;
+    g_fake.one.ebx = kEbxAroundCount;
     if (features & kMmx) g_fake.one.edx |= 1u << 23;
     if (features & kSse) g_fake.one.edx |= 1u << 25;
     if (features & kSse2) g_fake.one.edx |= 1u << 26;
@@ -163,11 +167,14 @@
 TEST(Processor, HyperThreadingNeedsTheBitAndASecondLogicalProcessor) {
     ASSERT_EQ(7, CodeOf(kKnownVendor, 15, kUpToSse2 | kThreads));
     // Keeps the hyper-threading bit but sets the count to one logical processor, which must give
-    // the code without threads.
-    g_fake.one.ebx = 1u << 16;
-    EXPECT_EQ(6, ProcessorCode({Present, Answer})) << "one logical processor";
-    g_fake.one.ebx = 2u << 16;
-    EXPECT_EQ(7, ProcessorCode({Present, Answer}));
+    // the code without threads, whatever the bits around the count are.
+    const uint32 surroundings[] = {0, kEbxAroundCount};
+    for (const uint32 around : surroundings) {
+        g_fake.one.ebx = around | 1u << 16;
+        EXPECT_EQ(6, ProcessorCode({Present, Answer})) << "one logical processor, around it " << around;
+        g_fake.one.ebx = around | 2u << 16;
+        EXPECT_EQ(7, ProcessorCode({Present, Answer})) << "two logical processors, around them " << around;
+    }
     g_fake.one.edx &= ~(1u << 28);
     EXPECT_EQ(6, ProcessorCode({Present, Answer})) << "no bit";
 }
